The render object tests repeat their set-up by hand. To get an object without depth sorting, a test clears the shared default flags and leaves them cleared for the rest of its body. To see whether a setter marks the geometry, a test must clear R2D_DIRTY beforehand, and some checks skip that and trust the previous check to have left the flag clean.

Please remove this repetition, so that each dirty check stands on its own and making an unsorted object leaves depth sorting on for later objects. Keep all present checks, and check the stored blend mode after each blend change.

Two pieces of bookkeeping are written out by hand in these tests. One is the switch of the shared default flags before an unsorted object is made. The other is the clearing of R2D_DIRTY before a setter whose effect on the geometry is being checked. Neither is what the tests are about, and both are easy to get slightly wrong, so I want each to live in one place.

The dirty checks are the more important of the two. R2D_DIRTY stays set until something clears it, so a check that a setter marks the geometry means something only if the flag was clear just before the call. SameDepthAgainChangesNothing clears the flag once, then calls setDepth with 12, with NaN and with 13. The final EXPECT_TRUE is sound only because the two EXPECT_FALSE checks before it happened to hold.

The blend test has the same weakness. It clears the flag before setSortFlags(2) and again before setSortFlags(1), but not before setSortFlags(0x48). Suppose setSortFlags(1) wrongly marked the geometry. The EXPECT_FALSE after it would fail, as it should, but the EXPECT_TRUE after 0x48 would then pass whatever setSortFlags(0x48) did, because the flag would still be set from the step before. A failing run would therefore say less than it seems to.

The remedy is a small helper, marksDirty, which clears R2D_DIRTY, calls one setter with one value and returns whether the flag is set afterwards. The clear, the call and the read cannot drift apart, and each expectation reads as a single statement about one setter call. In the imagined failure above, the 0x48 step would start from a clean flag and report on its own call alone.

I pass the setter as a member function pointer and its argument as a separate value. A lambda would also work, but every use here is one setter with one argument, so a lambda would only add a parameter list and braces around the interesting part. setDepth takes a float and setSortFlags takes a std::uint32_t, and neither is overloaded, so taking their addresses is unambiguous. A pair of helpers, one per setter, would bring back the duplication I am trying to remove.

Once the dirty check is a single expression, the three blend steps have the same shape: a value goes in, a mode is stored, and the geometry is or is not marked. That suits a case table. The rows are 2 stored as 2 and marking, 1 stored as 1 and not marking, and 0x48 stored as 8 and marking. Unlike a table whose rows each get a fresh object, these rows must share one object and run in order, because whether a change crosses between opaque and blending depends on the mode before it. I state that in a comment, so that nobody reorders the rows or moves the object into the loop.

The table also closes a small gap. Today blendMode() is read after 2 and after 0x48, but not after 1. In the loop it is read after every step, so the middle row now expects mode 1. That follows from the setter's contract, since the blend mode occupies six bits and 1 fits in them unchanged. For 0x48, which is 72, the six low bits give 8 both in the present test and in the table, so that expectation does not move.

For the depth test, the values stay the same. Starting from depth 12, setting 12 again must leave the flag clear and the key equal to the saved one. Setting NaN must leave the flag clear and the depth at 12, and setting 13 must set the flag. The saved key is now read just after the first setDepth(12), before the helper clears R2D_DIRTY, whereas today it is read after the clear. The key and the flags are separate fields of the object, so this should make no difference.

The second piece of bookkeeping is the default flags. Two tests call setDefault2dFlags(0) and then make an object, and the defaults stay at 0 until TearDown. Nothing goes wrong today, but a sorted object added later in such a test would silently come out unsorted. I put the sequence into the fixture as makeUnsortedQuad, which clears the defaults, makes the object and switches R2D_DEPTH_SORT back on before it returns. The fixture is the right home, because it already owns the switching on in SetUp and the reset in TearDown.

Restoring the flag means that WithoutDepthSortingTheKeyKeepsNoDepth calls setDepth(100) while the shared default is R2D_DEPTH_SORT again. That is sound because the default flags are what a new object starts with, and the object keeps its own copy from then on. The test still expects a depth of 100 and a key field of 0, where a sorted object would hold 27648. It now also shows that later changes to the default do not reach an existing object, which is what one would want from it.

I considered a general factory that takes the flags and is used for every object in the tests. It would touch every test for little gain, since most of them want exactly what SetUp provides and already say so with a plain makeRef. Naming the exception is enough. The opening comment does need to change, because it tells the reader to alter the defaults by hand, and the comment on the fixture should say that sorting is the default rather than claim it for every object.

None of this touches the engine, and no expectation is dropped or loosened. The points still pinned down are the initial key of an unsorted object, the ignored repeat and NaN depths, and which blend changes mark the geometry. In the blend loop I stream the given value into both expectations, so a failure names the row it came from, as separate statements did before through their line numbers.

@@ -1,8 +1,8 @@
 /*
  * Checks how a 2D render object packs visibility, priority, group and depth into one 64-bit sort
  * key, and which setters mark its geometry with R2D_DIRTY. The fixture switches depth sorting on
- * through the shared default flags and sets them back to 0 afterwards; a test that needs other
- * defaults changes them before it makes its object. Fields are read straight out of the key, so
+ * through the shared default flags and sets them back to 0 afterwards; a test that needs an object
+ * without it calls makeUnsortedQuad(). Fields are read straight out of the key, so
  * the tests pin the bit layout as well as the clamping.
  */
 #include "engine/graphics/render_object.h"
@@ -29,11 +29,29 @@
     return std::uint32_t((o.sortKey() >> shift) & sort_key::kFieldMask9);
 }
 
-// Every 2D object sorts with depth, as the application sets it up.
+// Clears R2D_DIRTY, calls the setter with the value and tells whether that call set the flag. The
+// answer never depends on what an earlier call left behind.
+template <class Setter, class Value>
+bool marksDirty(R2dRenderObject& o, Setter setter, Value value) {
+    o.setFlags(R2D_DIRTY, false);
+    (o.*setter)(value);
+    return (o.flags() & R2D_DIRTY) != 0;
+}
+
+// A 2D object sorts with depth by default, as the application sets it up.
 class R2dRenderObjectTest : public ::testing::Test {
 protected:
     void SetUp() override { setDefault2dFlags(R2D_DEPTH_SORT); }
     void TearDown() override { setDefault2dFlags(0); }
+
+    // Makes an object while the default flags are 0, then switches depth sorting on again for the
+    // objects made after it.
+    static RRef<RenderObjectQuad> makeUnsortedQuad() {
+        setDefault2dFlags(0);
+        RRef<RenderObjectQuad> quad = makeRef<RenderObjectQuad>();
+        setDefault2dFlags(R2D_DEPTH_SORT);
+        return quad;
+    }
 };
 
 }  // namespace
@@ -46,10 +64,9 @@
     EXPECT_EQ(o->slot(), kNoSlot);
     EXPECT_EQ(o->screen(), nullptr);
 
-    // The object above was made with depth sorting on; this one is made after the default is
-    // cleared, so its key is the bare initial one.
-    setDefault2dFlags(0);
-    RRef<RenderObjectQuad> unsorted = makeRef<RenderObjectQuad>();
+    // The object above was made with depth sorting on; this one is made without it, so its key is
+    // the bare initial one.
+    RRef<RenderObjectQuad> unsorted = makeUnsortedQuad();
     EXPECT_EQ(unsorted->sortKey(), sort_key::kInitial2d);
 }
 
@@ -79,23 +96,18 @@
 TEST_F(R2dRenderObjectTest, SameDepthAgainChangesNothing) {
     RRef<RenderObjectQuad> o = makeRef<RenderObjectQuad>();
     o->setDepth(12.0f);
-    o->setFlags(R2D_DIRTY, false);
     const std::uint64_t key = o->sortKey();
-    o->setDepth(12.0f);
-    EXPECT_FALSE(o->flags() & R2D_DIRTY);
+    EXPECT_FALSE(marksDirty(*o, &R2dRenderObject::setDepth, 12.0f));
     EXPECT_EQ(o->sortKey(), key);
     // NaN is unequal even to itself, so a plain "is it different" test would let it through; the
     // old depth must stay.
-    o->setDepth(std::nanf(""));
+    EXPECT_FALSE(marksDirty(*o, &R2dRenderObject::setDepth, std::nanf("")));
     EXPECT_EQ(o->depth(), 12.0f);
-    EXPECT_FALSE(o->flags() & R2D_DIRTY);
-    o->setDepth(13.0f);
-    EXPECT_TRUE(o->flags() & R2D_DIRTY);
+    EXPECT_TRUE(marksDirty(*o, &R2dRenderObject::setDepth, 13.0f));
 }
 
 TEST_F(R2dRenderObjectTest, WithoutDepthSortingTheKeyKeepsNoDepth) {
-    setDefault2dFlags(0);
-    RRef<RenderObjectQuad> o = makeRef<RenderObjectQuad>();
+    RRef<RenderObjectQuad> o = makeUnsortedQuad();
     // With sorting on, depth 100 would store (208 - 100) * 256 = 27648; here the object keeps the
     // depth but the key field stays 0.
     o->setDepth(100.0f);
@@ -140,16 +152,16 @@
 TEST_F(R2dRenderObjectTest, BlendModeReplacesFlagBits6To11) {
     RRef<RenderObjectQuad> o = makeRef<RenderObjectQuad>();
     o->setDepth(5.0f);
-    o->setFlags(R2D_DIRTY, false);
-    o->setSortFlags(2);
-    EXPECT_EQ(o->blendMode(), 2u);
-    EXPECT_TRUE(o->flags() & R2D_DIRTY);
-    o->setFlags(R2D_DIRTY, false);
-    o->setSortFlags(1);
-    EXPECT_FALSE(o->flags() & R2D_DIRTY);
-    // 0x48 is 72; its six low bits give 8, which counts as opaque, so coming from mode 1 this is a
-    // crossing and marks the geometry.
-    o->setSortFlags(0x48);  // only the six low bits count
-    EXPECT_EQ(o->blendMode(), 8u);
-    EXPECT_TRUE(o->flags() & R2D_DIRTY);
+    struct Case {
+        std::uint32_t given, stored;
+        bool marks;
+    };
+    // The cases run in this order on the one object, because a crossing depends on the mode set
+    // before it. Only the six low bits count: 0x48 is 72 and gives 8, which counts as opaque, so
+    // coming from mode 1 this is a crossing and marks the geometry.
+    const Case cases[] = {{2, 2, true}, {1, 1, false}, {0x48, 8, true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(marksDirty(*o, &R2dRenderObject::setSortFlags, c.given), c.marks) << c.given;
+        EXPECT_EQ(o->blendMode(), c.stored) << c.given;
+    }
 }
